The open-record tests do not cover an object that is named a second time in the archive. An object takes its map index before its body is read, so a record nested inside it may refer back to it, and this is the situation that IsArchiveRecordOpen exists for. The test probe cannot read such a stream safely, because it takes ownership of whatever its reference yields. Please cover two cases: a nested record that names the record enclosing it, which must count as open, and a later record that names one already ended, which must count as closed.

OpenRecordProbe::Serialize reads one reference and hands the result straight to inner.reset. That is correct for a new object and harmless for null. It is wrong for the third thing that ReadObject may return, which is an object read earlier in the same archive. The CArchive interface says that the caller owns the result only when *pCreated says it is new, and the probe does not ask for that flag.

This matters because a repeated reference is the reason IsArchiveRecordOpen exists. Its header explains that an object is mapped before its body is read, so records inside it may name it, but nothing read inside it may take it over as a part. The probe does exactly what that comment warns against, so it cannot be used to test the situation as it stands.

Take a stream that holds a new OpenRecordProbe class, then tag 0x8001 for a nested probe, then the value 2. The class has map index 1, the outer probe index 2 and the nested probe index 3, so the nested probe's reference yields the outer probe. Under the present lines the nested probe's inner becomes the outer probe, while the outer probe's inner becomes the nested one. Each owns the other, and the caller owns the outer probe as well, so destroying it leads to a double delete. With the new lines, created is false for that reference. The nested probe then stores the outer probe in named and leaves inner empty, and namedOpen is true because the outer record is still being read.

The second stream reverses the timing. The first probe holds a null reference and ends, and then a second top-level probe, again introduced by 0x8001, holds the value 2. Under the present lines the second probe would take over the first one, which the caller already owns. With the new lines, named is the first probe and namedOpen is false, since that record ended before the second one began. The two streams together show that the answer depends on whether the record is still being read, and not merely on whether the object is in the map.

I use the created flag instead of comparing the result with outer or calling IsArchiveRecordOpen to decide on ownership. A comparison with outer would miss the ended record in the second stream, and so would a test for openness, because that record is closed and still belongs to somebody else. The flag is the archive's own statement about ownership, so it handles both cases with one condition. A separate probe class for references is another option, but it would repeat the serial declaration and the bookkeeping for very little gain.

The openness has to be noted inside Serialize, at the moment the reference is read. Once the outermost ReadObject returns, the enclosing record has ended, and asking then could no longer tell the two cases apart. This is why namedOpen is a member filled in during the read, in the same way as selfOpen and outerOpen.

A null reference also reaches the branch for objects that are not new, assuming created stays false for it, as I expect. In that case named stays null and inner stays empty, which is the ownership result the present lines give. If ReadObject throws, neither branch runs, the exception passes on, and Restore still puts reading back. A new object goes into inner as before, so streams without a repeated reference leave the same ownership behind.

The new test should pin down identity as well as openness. namedOpen starts as false, so expecting false alone would also pass if the reference were never resolved. Checking that named equals the first probe rules that out. In the nested case, the test checks that named is the outer probe and that namedOpen is true. The test registers the class at its start and unregisters it at its end, so it does not depend on which test runs first.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Reads a reference to an inner probe, and notes which records were open while it was read.
+// Reads a reference to another probe, and notes which records were open while it was read. A new probe
+// becomes its inner one; a probe read earlier belongs to someone else and is only noted as named.
 class OpenRecordProbe : public CObject
 {
     DECLARE_SERIAL(OpenRecordProbe, CObject, 1)
@@ -17,7 +18,9 @@
 public:
     bool selfOpen = false;
     bool outerOpen = false;
+    bool namedOpen = false;
     OpenRecordProbe* outer = nullptr;
+    OpenRecordProbe* named = nullptr;
     std::unique_ptr<OpenRecordProbe> inner;
     static inline OpenRecordProbe* reading = nullptr;
     static inline const CObject* lastRead = nullptr;
@@ -34,7 +37,18 @@
             OpenRecordProbe* previous;
             ~Restore() { reading = previous; }
         } restore{outer};
-        inner.reset(static_cast<OpenRecordProbe*>(ar.ReadObject(RUNTIME_CLASS(OpenRecordProbe))));
+        bool created = false;
+        CObject* object = ar.ReadObject(RUNTIME_CLASS(OpenRecordProbe), &created);
+        auto* probe = static_cast<OpenRecordProbe*>(object);
+        if (created)
+        {
+            inner.reset(probe);
+        }
+        else
+        {
+            named = probe;
+            namedOpen = IsArchiveRecordOpen(named);
+        }
     }
 };
 } // namespace
@@ -74,3 +88,36 @@
     EXPECT_FALSE(IsArchiveRecordOpen(nullptr));
     UnregisterRuntimeClass(RUNTIME_CLASS(OpenRecordProbe));
 }
+
+// A record named again by its map index is open for what is nested in it, and closed for a record read
+// after it. The class takes index 1 and the first probe index 2.
+TEST(ArchiveOpenRecords, ANamedRecordIsOpenOnlyUntilItEnds)
+{
+    ASSERT_TRUE(RegisterRuntimeClass(RUNTIME_CLASS(OpenRecordProbe)));
+    const archive_test::Bytes enclosing =
+        archive_test::ByteWriter().NewClass(1, "OpenRecordProbe").U16(0x8001).U16(2).bytes;
+    archive_test::Load(enclosing,
+                       [](CArchive& ar)
+                       {
+                           std::unique_ptr<CObject> read(ar.ReadObject(nullptr));
+                           auto* outer = dynamic_cast<OpenRecordProbe*>(read.get());
+                           ASSERT_NE(outer, nullptr);
+                           ASSERT_NE(outer->inner, nullptr);
+                           EXPECT_EQ(outer->inner->named, outer);
+                           EXPECT_TRUE(outer->inner->namedOpen);
+                       });
+
+    const archive_test::Bytes ended =
+        archive_test::ByteWriter().NewClass(1, "OpenRecordProbe").U16(0).U16(0x8001).U16(2).bytes;
+    archive_test::Load(ended,
+                       [](CArchive& ar)
+                       {
+                           std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+                           std::unique_ptr<CObject> second(ar.ReadObject(nullptr));
+                           auto* later = dynamic_cast<OpenRecordProbe*>(second.get());
+                           ASSERT_NE(later, nullptr);
+                           EXPECT_EQ(later->named, first.get());
+                           EXPECT_FALSE(later->namedOpen);
+                       });
+    UnregisterRuntimeClass(RUNTIME_CLASS(OpenRecordProbe));
+}
